The HID input queue has a fixed depth of 32 reports, however much data an exchange reads. A longer read can bring in more reports than that before the program picks them up, and lost reports cost a retry or the exchange. Long reads should get a queue that fits them, as far as the platform allows. If it refuses more room, the exchange should still go ahead as today.

kNumInputBuffers is a constant 32, and nothing next to the computation of count relates the queue depth to the length of the read. The code that opens the device probably requests those 32 buffers before count is known, because count depends on the report lengths that the device announces. A HID input queue that overflows drops reports. If this process is not scheduled for a moment during a long read, the device can keep sending and overrun the queue. The reader then waits for a report that is already gone, which probably ends in a time-out and a repeated command.

The natural place to act is directly after count is computed, since that is the first point where the number of expected reports is known. A read brings count data reports and one status report, so the queue should hold count + 1. I considered simply raising kNumInputBuffers, but that would spend the memory on short commands too. It would also turn a platform that refuses the larger number into a failed exchange, if a refusal of the first request is treated as an unusable device, which I believe it is. Leaving that request alone and asking for more afterwards keeps short exchanges and their failure handling as they are.

The second request is an improvement and not a requirement, so a refusal must not end the exchange. Platforms may have different limits, so I cap the request at 512 and halve it after each refusal, stopping once it is no longer above 32. If no request is accepted, the exchange continues with the depth it already had. This relies on a refused HidSetNumInputBuffers leaving the earlier depth in place. The interface only says that false means the device did not answer, so that still has to be checked in the backends.

Take 65-byte input reports, which carry 64 bytes each. A read of 4096 bytes has a count of 64 and brings 65 reports with the status. At present the queue stays at 32, about half of what may arrive; with the change the exchange asks for 65. If that is refused, half of 65 is 32 in integer division, so there is no further request. A read of 65536 bytes brings 1025 reports, so it asks for 512, and after refusals for 256, 128 and 64. The queue then does not hold the whole read, but it tolerates a much longer delay than 32 reports do.

The boundary deserves a test. A read of 1984 bytes brings 31 data reports and the status, which is exactly 32, so no extra request should occur, while 2048 bytes should lead to a request for 33. Writes should not cause one either, because their data travels the other way and only the status report comes back. A further test should refuse everything above 32 and check that a long read still returns its data and kHidDone. HidExchange keeps its signature and result codes, so CDeviceIO needs no change.

@@ -22,7 +22,9 @@
 constexpr int kAttempts = 3;
 constexpr int kOpenAttempts = 6;
 constexpr std::uint32_t kMutexWaitMs = 30000;
+// The input queue every exchange needs, in reports, and the most a long read asks for.
 constexpr std::uint32_t kNumInputBuffers = 32;
+constexpr std::uint32_t kMaxInputBuffers = 512;
 constexpr std::size_t kReceiveBufferSize = 11272;
 // Short reads fetch every data report and the status report in one go.
 constexpr std::uint32_t kCombinedReadLimit = 512;
@@ -74,6 +76,18 @@
         if (*failed) result = static_cast<int>(t.error);
         *moved = *failed ? 0 : t.transferred;
         return Step::kDone;
+    }
+
+    // Reports that arrive while the input queue is full are lost, and a long read can bring more
+    // of them than kNumInputBuffers. This asks for room for `reports`, at most kMaxInputBuffers,
+    // and halves the number each time the platform refuses it. When no request is accepted, the
+    // exchange goes on with the queue it already has, so there is no outcome to report.
+    void DeepenInputQueue(std::uint32_t reports) {
+        std::uint32_t wanted = std::min(reports, kMaxInputBuffers);
+        while (wanted > kNumInputBuffers) {
+            if (hid.HidSetNumInputBuffers(device, wanted)) return;
+            wanted /= 2;
+        }
     }
 
     // The string is requested for its effect on the device and then dropped. This needs the open
@@ -195,6 +209,9 @@
     const std::size_t inPay = x.inLength - 1;
     const std::size_t outPay = x.outLength - 1;
     const std::uint32_t count = length == 0 ? 0 : Reports(length, direction == 1 ? inPay : outPay);
+    // A read brings its data reports and the status report. For 4096 bytes in 65-byte reports that
+    // is 64 + 1 = 65. Any other exchange brings the status report alone, which always has room.
+    if (direction == 1) x.DeepenInputQueue(count + 1);
 
     // Zero-filled as BuildHidCommandReport expects, and sent unchanged on each attempt.
     std::vector<std::uint8_t> command(x.outLength, 0);
